A name that goes into the save form and is left untouched there can come back as a different name, so the image is saved to a file the user never chose. This happens when the name ends in blanks, and when it holds an accented or other non-ASCII character spelled in more UTF-8 bytes than it needs. An untouched field should give back the name it showed, byte for byte, including any part hidden behind the "...". Text the user has changed should still lose its trailing blanks, and an all-blank field should still mean no name.

The two functions are meant to be inverses: `shown_file_name` fills the field, and `entered_file_name` turns the field's text back into a name. The form code assigns that result straight to `state.ImageFileName`, so any difference between the two directions changes where the image is saved. Nothing on the screen tells the user about it. I find two kinds of name for which the round trip fails although nobody has typed anything.

The first kind is a name that ends in blanks. `entered_file_name` cuts the text after its last non-blank character, because a field pads its text with blanks. A name such as "disk " goes into the field as "disk ", since a name that fits is returned whole by `text_of(0)`. It then comes back as "disk", which is another file. The hidden start does not help: with width 10, "abcdefghij" followed by two blanks has 12 characters, so the field gets "...fghij" plus the two blanks, and the hidden start is "abcde". Reading that gives "abcdefghij", and the two blanks are gone.

The second kind comes from `name_character`. It decodes a sequence to `u` and accepts the glyph when `cp437_to_unicode(glyph)` equals `u`. That compares characters, while a file name consists of bytes. The three bytes E0 83 A9 decode to U+00E9, just as the regular two bytes C3 A9 do. Both therefore pass the check and show the same glyph, provided the code page table maps U+00E9 in both directions, as code page 437 does. Reading the field back encodes the glyph as C3 A9, so the longer spelling is lost.

For the blanks, the field's text alone cannot distinguish a blank of the name from padding. However, `entered_file_name` also receives the `ShownFileName`, and `shown.text` still has the blanks of the name. So I compare the field's text with `shown.text`, both without their trailing blanks. If they are equal, the user has left the name as it was, and I continue with `shown.text` itself. The existing handling of the mark then runs on that text, so a hidden start is put back as before. For the width 10 example, the text becomes "...fghij" plus two blanks again, and the result is the full 12 characters.

An alternative is to treat a trailing blank as a character the field cannot hold, which would push everything up to it behind the "...". That would also survive the round trip, but `shown.clear()` would then discard the whole name, and the user would see only the mark. Hiding a readable name because of a blank at its end is a poor trade, so I prefer to leave what the field shows alone and correct the reading side.

The comparison has one cost. If the user deletes only the trailing blanks, the field looks exactly as it did before, and the blanks come back. I accept that, because the two situations cannot be told apart if the form pads its text, which it probably does. Once any other character changes, the texts differ and trailing blanks are dropped as they are today. So "disk " changed to "disk2" gives "disk2", and "disk2" followed by padding gives the same.

A name made only of blanks needs a decision. Its trimmed text is empty, and so is the trimmed text of an all-blank field, so the comparison alone would turn a blank field into a name of blanks. Today an all-blank field gives an empty name, and a caller may well rely on that to notice that no name was chosen. I therefore return an empty string before the comparison. A field holding just the mark and blanks is not affected, because its trimmed text is "...".

For the spelling problem, I make the check use the conversion that reads the field. The glyph goes through `cp437_to_utf8`, and the result must equal the bytes of the name at that position. This still refuses a glyph that only resembles the character, because such a glyph encodes to other bytes, so the separate comparison with `u` is no longer needed. E0 83 A9 now counts as unshowable with its length of 3, and its raw bytes stay in the hidden start. C3 A9 is shown as before.

Trimming is now needed for two texts, so it moves into a small helper that returns a `std::string_view`. The remark about `npos` wrapping to 0 moves with it. The comment on the declaration of `entered_file_name` says that trailing blanks are dropped. That remains true for text the user has changed, but is now slightly too broad for an untouched field. It can be reworded separately, as no signature changes.

Tests should fill a field and read it back unchanged, with and without extra padding, for "disk ", for the cut name with two trailing blanks at width 10, and for a name containing E0 83 A9. They should also pin down that C3 A9 is still shown as a glyph, that changed text loses its trailing blanks, and that an all-blank field gives an empty name even when `shown.text` is itself blank.

@@ -3,6 +3,11 @@
  * pass over the UTF-8 name collects glyphs with their byte positions, so that a cut falls between
  * characters. The part before the cut travels in the result, which must be handed back when the
  * field is read.
+ *
+ * A field left as it was filled gives back the very bytes it was filled from. Two kinds of name
+ * would break that without a sign on the screen: one ending in blanks, which look like the field's
+ * own padding, and one spelling a character in more bytes than UTF-8 allows for it. The exception
+ * is a name of nothing but blanks, as an all-blank field means no name.
  */
 #include "builder/save_file_name.h"
 
@@ -26,6 +31,14 @@
     return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == "." || part == ".."; });
 }
 
+// A field pads its text with blanks, so blanks at the end of a text say nothing about whether the
+// user typed them.
+std::string_view without_trailing_blanks(std::string_view text) {
+    // In an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
+    // left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string shortest_form(const std::string& name, const fs::path& current_directory) {
     const fs::path path(name);
     if (!path.is_absolute() || current_directory.empty() || !plain(path)) return name;
@@ -35,7 +48,8 @@
 }
 
 // One character of a UTF-8 name: its bytes and the code page 437 byte the
-// field shows for it, or nothing when the field cannot hold it exactly.
+// field shows for it, or nothing when the field cannot hold it exactly,
+// which means that reading the field would not give back the same bytes.
 struct NameCharacter {
     std::size_t bytes = 1;
     std::optional<char> shown;
@@ -59,10 +73,14 @@
         if ((next & 0xC0) != 0x80) return {};
         u = u << 6 | (next & 0x3F);
     }
-    // The round trip refuses a glyph that only resembles the character, which would read back as a
-    // different name.
     const std::uint8_t glyph = screen::unicode_to_cp437(u);
-    if (glyph < 0x80 || screen::cp437_to_unicode(glyph) != u) return {length, std::nullopt};
+    if (glyph < 0x80) return {length, std::nullopt};
+    // The glyph must read back as the very bytes it stands for, by the conversion that
+    // entered_file_name uses. This refuses a glyph that only resembles the character, and also a
+    // character spelled in too many bytes: E0 83 A9 decodes to U+00E9 just as C3 A9 does, but it
+    // would read back as C3 A9, which is a different name.
+    const std::string read_back = screen::cp437_to_utf8(std::string(1, static_cast<char>(glyph)));
+    if (read_back != name.substr(at, length)) return {length, std::nullopt};
     return {length, static_cast<char>(glyph)};
 }
 
@@ -90,6 +108,8 @@
         for (std::size_t i = from; i < shown.size(); ++i) text.push_back(shown[i].second);
         return text;
     };
+    // Blanks that end the name stay in the text, here and behind the mark: entered_file_name takes
+    // them from there when the field comes back as it was.
     if (unshowable_end == 0 && shown.size() <= width) return {text_of(0), {}};
     // Needs a width of at least 3, as the subtraction is unsigned. With width 10, "abcdefghijkl"
     // keeps 7 of its 12 characters: the field gets "...fghijkl" and the hidden start is "abcde".
@@ -100,9 +120,13 @@
 }
 
 std::string entered_file_name(const std::string& field_text, const ShownFileName& shown) {
-    // In an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the name is
-    // empty.
-    std::string text = field_text.substr(0, field_text.find_last_not_of(' ') + 1);
+    std::string text(without_trailing_blanks(field_text));
+    // An all-blank field means no name, even when it was filled from a name of blanks.
+    if (text.empty()) return {};
+    // A text that differs from the one shown in its trailing blanks at most is the name left as it
+    // was, so the blanks that end the name come back with it: "disk " stays "disk " however far the
+    // field pads it. In a text that the user changed, trailing blanks are padding and stay dropped.
+    if (text == without_trailing_blanks(shown.text)) text = shown.text;
     std::string start;
     if (!shown.hidden.empty() && text.starts_with(hidden_name_mark)) {
         start = shown.hidden;
